Instantiating a list with a tail that does not consist of exactly a head and a tail goes wrong silently. The malformed term is interned as another malformed list, so the mistake only shows later, far from its cause. Flattening also lets the element count wrap when the result has more elements than a 32-bit count holds. Both cases should stop instantiation with a clear error. For a malformed list, the message should give the argument count and the first few arguments. When an ordinary atom is being instantiated, it should also name the predicate and argument position. Well-formed terms must give the same instances as today.

The invariant at stake is documented with COMPLEX_TERM: a list with a tail has exactly two arguments, the head and the tail. finishInstance relies on it but does not enforce it. Its condition is source.hasTail() && args.size() == 2 && args[1].isComplex(), so a list with a tail and any other number of arguments makes the condition false. Such a list then falls through to the general path, which interns it with the same kind and functor and with ground set to false.

Take a list stored with the tail flag and three arguments a, b and variable 1, where variable 1 is bound to [c]. Under the present lines args.size() is 3, flattening is skipped, and the table receives a list that is still flagged as having a tail, with the arguments a, b and [c]. No variable is left in it, yet it is marked non-ground. Whatever consumes it later sees a strange non-ground term and has no hint of where it came from. Under the new lines the same input throws with the text "a list with a tail must have 2 arguments, not 3: a, b, variable 1". For comparison, the well-formed [a|T] with T bound to [b,c] gives [a,b,c] under both versions.

The second silent failure is in the flattening branch. The result has one element more than the tail, and COMPLEX_TERM::list narrows the size to uint32_t. If tail.argCount is 4294967295, the flattened size is 4294967296, which narrows to 0, so the instance would be interned as a list without elements. That needs more than 32 GiB for the elements alone, so it is very unlikely. Still, the result would be a wrong term rather than a failure, and the test is a single comparison. I make it before the elements are copied, so a refused list does not first cost that memory again.

I have to be careful about what does not count as an error. A list whose tail is bound to something other than a list, say an integer, is an improper list, but it still has two arguments. Today it is interned as it stands, and a tail that is still unbound is handled the same way. The grounder instantiates patterns from several places, and some of them probably meet such tails legitimately, so both cases keep their present results. Only the argument count and the size limit are refused.

For the error itself I use a small type derived from std::logic_error, local to this code. A broken invariant is a programming error, not a fault in the user's input, so the run-refusal style used for arity clashes does not fit well. A separate type also lets instantiateAtom add context to exactly these failures, while a std::bad_alloc or a standard length error from a container passes through untouched. Callers can still catch it as std::logic_error. Whether the driver prints the text of such an exception before it ends the run still has to be checked.

The message should describe the stored term, not the half-built instance, because the stored term is what somebody built wrongly. So I print source's own arguments: variables by number, constants by name, integers by value, and nested compound terms by their index. Printing compound terms in full would need another walk to any depth, which is too much for an error path. I also stop after eight arguments and append an ellipsis, so a long malformed list still gives a readable line.

A term alone does not say where it was used, so instantiateAtom wraps its loop and prefixes the argument position and the predicate name. The buffer of new arguments already holds one entry for each finished argument, so args.size() + 1 is the one-based position of the argument that failed, and no separate counter is needed. If the list above is the second argument of p, the text begins with "argument 2 of p: ". The aggregate branch stays as it is. The set literal of an aggregate is itself instantiated through instantiateAtom, so a failure there already gets this context for that literal.

On the normal path, the argument-count test replaces the one that was part of the flattening condition, and the size test is one comparison per flattening. A term already marked ground is still returned without reaching finishInstance, so a malformed list with that mark is not examined. I accept that, because skipping ground terms is what keeps instantiation cheap, and such a term does not produce a new malformed instance here.

A test should intern a tailed list with three arguments, instantiate it and expect std::logic_error with the count and the arguments in the text. A second test should put the same list in second place in an atom and check the prefix. It is also worth pinning that an improper tail and an unbound tail still give a term without throwing. The size limit cannot reasonably be reached in a unit test, so I leave it to review.

@@ -1,4 +1,7 @@
 #include "core/substitution.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/aggregate_function.h"
 #include "core/program.h"
@@ -6,14 +9,48 @@
 
 namespace {
 
+// Instantiation met a stored term that breaks the rules of complexTermTable, or made an instance
+// too long to store.
+struct INSTANTIATION_ERROR : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// A term as the error messages name it: a compound term by its index, not by its structure.
+std::string describeTerm(TERM t) {
+    switch (t.kind) {
+    case TERM_VARIABLE: return "variable " + std::to_string(t.value);
+    case TERM_CONSTANT: return constantName(t);
+    case TERM_INTEGER: return std::to_string(integerValue(t));
+    case TERM_NULL: return "null term";
+    case TERM_COMPLEX: return "compound term " + std::to_string(t.value);
+    }
+    return "term of unknown kind " + std::to_string(int(t.kind));
+}
+
+// Reports a list with a tail that is not stored as exactly a head and a tail; the message shows
+// its first arguments.
+[[noreturn]] void refuseTailedList(const COMPLEX_TERM &source) {
+    constexpr uint32_t SHOWN = 8;
+    std::string message = "a list with a tail must have 2 arguments, not " + std::to_string(source.argCount);
+    for (uint32_t i = 0; i < source.argCount && i < SHOWN; ++i)
+        message += (i == 0 ? ": " : ", ") + describeTerm(source.argData[i]);
+    if (source.argCount > SHOWN) message += ", ...";
+    throw INSTANTIATION_ERROR(message);
+}
+
 bool isGroundTerm(TERM t) { return !t.isVariable() && !(t.isComplex() && !complexTermTable[t.value].ground); }
 
 // Interns the instance whose new arguments are `args`, flattening a list whose tail became a
-// proper list.
+// proper list. Throws INSTANTIATION_ERROR for a list with a tail that has not two arguments, and
+// for a flattened list with more elements than COMPLEX_TERM can count.
 TERM finishInstance(const COMPLEX_TERM &source, std::span<const TERM> args) {
-    if (source.hasTail() && args.size() == 2 && args[1].isComplex()) {
+    if (source.hasTail() && args.size() != 2) refuseTailedList(source);
+    if (source.hasTail() && args[1].isComplex()) {
         const COMPLEX_TERM &tail = complexTermTable[args[1].value];
         if (tail.isList() && !tail.hasTail()) {
+            if (tail.argCount == UINT32_MAX)
+                throw INSTANTIATION_ERROR("a flattened list has more than " + std::to_string(UINT32_MAX) +
+                                          " elements");
             SMALL_STACK<TERM, 64> elements;
             elements.push_back(args[0]);
             for (TERM t : tail.args()) elements.push_back(t);
@@ -81,6 +118,12 @@
         return instance;
     }
     SMALL_STACK<TERM, 16> args;
-    for (TERM t : atom.args()) args.push_back(instantiateAnyTerm(t, substitution));
+    try {
+        for (TERM t : atom.args()) args.push_back(instantiateAnyTerm(t, substitution));
+    } catch (const INSTANTIATION_ERROR &error) {
+        // `args` holds the arguments already made, so the next one is the one that failed.
+        throw INSTANTIATION_ERROR("argument " + std::to_string(args.size() + 1) + " of " +
+                                  predicateTable.name(atom.predicate) + ": " + error.what());
+    }
     return ATOM(atom.predicate, args.from(0));
 }
